Several file selection tests still pass, or lose part of their report, when the rule they name is broken. The too-many-entries test starts from an empty list, no readable file is rejected for matching no pattern, and a pattern without a dot is only tried where comparing the stem alone would also match. The expected message of the character check depends on the check's own result. Please make these tests pin their rules. They should also cover the entry limit from both sides, the refused characters in both boxes, and the lost-focus handler's normalising and character check.

I start with what these tests are for: each one should fail when the rule it names is broken. In several places the present inputs or expectations are too weak for that, so an implementation with the rule missing would still pass. Nothing here suggests that file selection itself is wrong. The fault is in the tests, so I keep the existing checks and add inputs that separate the right behaviour from a plausible wrong one.

The clearest case is TooManyEntriesGiveAnEmptyList. It declares `entries` without contents, passes a box of 65535 patterns and then expects `entries.empty()`. If NormaliseFileSpecifications returned "" early and never touched the list, that expectation would hold anyway, because the list was empty before the call. In the program this would mean that the patterns of an earlier box stay in force after an oversized one, and this is the failure the test should catch.

The same test only looks at one side of the limit. The header says that more than 65534 entries give an empty list, so 65534 entries must still be accepted. With the present lines a limit of 1000 would pass too. I therefore build the box in a small lambda that takes the count, call the function with 65534 entries first, and expect a non-empty form and exactly 65534 entries.

Reusing one vector for both calls settles the first problem as well. It starts with "stale", so a size of 65534 after the first call shows that the old content was replaced and not kept beside the new entries. The second call, with 65535 entries, then receives a full list, and `entries.empty()` can only hold if the function clears it. I prefer this to a second test, because the two calls together describe one boundary.

In the MatchFilePattern table, the row for "readme.txt" against "readme*" carries the comment that a pattern without a dot is matched against the whole name. The row does not prove it. Suppose the matcher compared such a pattern with the stem alone: "readme" against "readme*" is a match, so the row passes under the wrong rule as well as the right one.

Two inputs do tell the rules apart. For "readme.txt" against "*txt", the whole name matches because "*" takes "readme.", while the stem "readme" does not end in "txt". For "readme.txt" against "readme", the whole name fails because ".txt" is left over, while the stem would match. One of them expects true and the other false, so a stem-only matcher fails in both directions.

Two neighbouring rows also lack a counterpart. "readme" against "readme." expects a match through an empty extension, but no row beside it shows that the trailing dot refuses a real extension, so I add "readme.txt" against "readme." with false. Likewise "x.tar.gz" against "x.*" is false because the name is split at its last dot. Adding "x.tar.*" with true shows that "x.tar" really is the part compared, and that the "x.*" row does not fail for some unrelated reason.

IsSelectedFile has the most serious gap. `docs.filePatterns` holds "*.doc", "*.386" and "*.txt", and the two `docs` rows that expect false are both .doc files. They match a pattern and are refused for their extension, which a folder run never reads. The "driver.386" and "NOTES.TXT" rows expect true. An IsSelectedFile that ignored `filePatterns` completely would return the same four answers.

I add "/d/page.html" and "/d/Makefile" for `docs`, both expecting false. Neither extension is among the skipped ones, and neither name matches any of the three patterns, so only the pattern test can refuse them. "Makefile" also covers a name without a dot, whose extension is empty and therefore not "txt".

Exclusion texts and patterns also need to be tried together, since `excluding` sets only `exclusionTexts` and `docs` only `filePatterns`. A selection named `both` has the patterns "*.htm*" and "*.txt" and the exclusion "bak". "index.html" and "b.txt" are accepted. "b.bak.txt" matches a pattern but is excluded, and "b.xml" is not excluded but matches no pattern. Each condition is therefore seen to refuse a file that the other one lets through.

In the character check, the expected lines are chosen by `ok`, which is the return value under test. If CheckPatternCharacters wrongly accepted 'a;b' without a message, the first comparison would fail, but the second would expect no lines and agree with the bug. The report would then say nothing of the missing message. I derive `accepted` from `c.message` once and use it in both comparisons, so that the expectation comes from the case and never from the result.

The header lists the characters that a file pattern may not hold and adds "*" and "?" for exclusion texts. A loop suits such a list better than a long table of nearly equal rows. It puts each character between "a" and "b", tries the entry in each box, and expects acceptance only for a wildcard in box 0. For "~" in box 1, for example, the expected line is "Invalid input: Folder pattern 'a~b' contains an invalid character." The comma is left out because it separates entries, so no entry can contain it.

FileSpecificationsLostFocus is declared to normalise its box and to run the character check, besides refusing .doc patterns. DocPatternsAreRefused is named for the last of these only. I add one test in which accepted boxes must end in normal form with the matching list filled: "Copy,bak  BAK" in box 1 becomes "bak, Copy", with the entries "bak" and "copy". A second test expects false and the message of the character check for 'a/b' in box 0 and 'ba*k' in box 1.

I leave two things open on purpose. I do not assert what a refused box contains afterwards, because the header does not say whether its text survives in normal form, and a test should not invent that rule. I also do not assert what ".doc" does in the exclusion box, for the same reason. The other new expectations follow from the declared rules or from message forms that the tests already use, so they should pass with the program as it stands.

@@ -42,12 +42,19 @@
 }
 
 TEST(FileSpecifications, TooManyEntriesGiveAnEmptyList) {
-  std::string box;
-  // 65,535 entries are built. Too many entries give an empty form and an empty list, not a
-  // truncated one.
-  for (int i = 0; i < 65535; ++i) box.append("p").append(std::to_string(i)).append(" ");
-  std::vector<std::string> entries;
-  EXPECT_EQ(NormaliseFileSpecifications(box, entries), "");
+  // A box of `count` distinct entries: "p0 p1 p2 ".
+  const auto boxOf = [](int count) {
+    std::string box;
+    for (int i = 0; i < count; ++i) box.append("p").append(std::to_string(i)).append(" ");
+    return box;
+  };
+  // 65,534 entries are the most a box may hold, and all of them are kept.
+  std::vector<std::string> entries{"stale"};
+  EXPECT_NE(NormaliseFileSpecifications(boxOf(65534), entries), "");
+  EXPECT_EQ(entries.size(), 65534u);
+  // One more gives an empty form and an empty list, not a truncated one. The list still holds
+  // the entries of the call above, so a call that leaves it alone fails here.
+  EXPECT_EQ(NormaliseFileSpecifications(boxOf(65535), entries), "");
   EXPECT_TRUE(entries.empty());
 }
 
@@ -67,7 +74,11 @@
       {"readme", "*.*", true},       // no "." in the name: empty extension
       {"readme", "*.txt", false},
       {"readme", "readme.", true},
+      {"readme.txt", "readme.", false},  // an empty extension is asked for
       {"readme.txt", "readme*", true},  // no "." in the pattern: the whole name
+      {"readme.txt", "*txt", true},     // the stem alone would not match
+      {"readme.txt", "readme", false},  // the stem alone would match
+      {"x.tar.gz", "x.tar.*", true},
       {"x.tar.gz", "*.gz", true},
       {"x.tar.gz", "x.*", false},  // split at the last "."
       {"a.txt", "?.txt", true},
@@ -86,6 +97,9 @@
   docs.filePatterns = {"*.doc", "*.386", "*.txt"};
   FileSelection excluding;
   excluding.exclusionTexts = {"copy", "bak"};
+  FileSelection both;
+  both.filePatterns = {"*.htm*", "*.txt"};
+  both.exclusionTexts = {"bak"};
   struct Case {
     const FileSelection* sel;
     const char* path;
@@ -99,9 +113,15 @@
       {&docs, "/d/LETTER.DOC", false},
       {&docs, "/d/driver.386", true},
       {&docs, "/d/NOTES.TXT", true},
+      {&docs, "/d/page.html", false},  // not skipped, but no pattern matches
+      {&docs, "/d/Makefile", false},
       {&excluding, "/d/Copy of a.txt", false},
       {&excluding, "/d/a.BAK.txt", false},
       {&excluding, "/copy/a.txt", true},  // folders are excluded by the scan, not here
+      {&both, "/d/index.html", true},
+      {&both, "/d/b.txt", true},
+      {&both, "/d/b.bak.txt", false},  // a pattern matches, but the name is excluded
+      {&both, "/d/b.xml", false},      // not excluded, but no pattern matches
   };
   for (const auto& c : cases) EXPECT_EQ(IsSelectedFile(*c.sel, c.path), c.selected) << c.path;
 }
@@ -131,14 +151,36 @@
     GetFileFilepathSpecifications(s, 0);
     GetFileFilepathSpecifications(s, 1);
     SCOPED_TRACE(std::string(c.patterns) + " / " + c.exclusions);
-    const bool ok = CheckPatternCharacters(s);
     // An empty expected message means acceptance. In the last case only the file pattern is
     // reported, so the check stops at the first offender and file patterns are checked first.
-    EXPECT_EQ(ok, *c.message == '\0');
+    const bool accepted = *c.message == '\0';
+    EXPECT_EQ(CheckPatternCharacters(s), accepted);
     EXPECT_EQ(test::Shown(host),
-              ok ? test::Lines{} : test::Lines{std::string("Invalid input: ") + c.message});
+              accepted ? test::Lines{} : test::Lines{std::string("Invalid input: ") + c.message});
     // Every message shown by the check must use the exclamation icon.
     for (const auto& m : host.messages) EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+  }
+}
+
+// Each refused character is tried alone in each box. "*" and "?" are refused only in the
+// exclusion box. "," is left out: it separates entries, so no entry can hold it.
+TEST(CheckPatternCharacters, EachRefusedCharacterInEachBox) {
+  const std::string wildcards = "*?";
+  const std::string characters = "~;/\\<>`\"" + wildcards;
+  for (const char ch : characters) {
+    const std::string entry = std::string("a") + ch + "b";
+    for (const int box : {0, 1}) {
+      ScriptedHost host;
+      Session s(host);
+      s.settings.txbFileFilepathSpecifications[box] = entry;
+      GetFileFilepathSpecifications(s, box);
+      SCOPED_TRACE(entry + " in box " + std::to_string(box));
+      const bool accepted = box == 0 && wildcards.find(ch) != std::string::npos;
+      const std::string line = std::string("Invalid input: ") + (box == 0 ? "File" : "Folder") +
+                               " pattern '" + entry + "' contains an invalid character.";
+      EXPECT_EQ(CheckPatternCharacters(s), accepted);
+      EXPECT_EQ(test::Shown(host), accepted ? test::Lines{} : test::Lines{line});
+    }
   }
 }
 
@@ -162,5 +204,49 @@
   }
 }
 
+// An accepted box is left in normal form and its entries fill the list that belongs to it.
+TEST(FileSpecificationsLostFocus, AcceptedBoxIsNormalised) {
+  struct Case {
+    int index;
+    const char* box;
+    const char* normal;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {0, "b*.xml  *.TXT,*.txt", "*.TXT, b*.xml", {"*.txt", "b*.xml"}},
+      {1, "Copy,bak  BAK", "bak, Copy", {"bak", "copy"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedHost host;
+    Session s(host);
+    s.settings.txbFileFilepathSpecifications[c.index] = c.box;
+    EXPECT_TRUE(FileSpecificationsLostFocus(s, c.index)) << c.box;
+    EXPECT_EQ(s.settings.txbFileFilepathSpecifications[c.index], c.normal) << c.box;
+    EXPECT_EQ(c.index == 0 ? s.selection.filePatterns : s.selection.exclusionTexts, c.entries)
+        << c.box;
+    EXPECT_EQ(test::Shown(host), test::Lines{}) << c.box;
+  }
+}
+
+// The handler runs the character check as well and returns false after its message.
+TEST(FileSpecificationsLostFocus, InvalidCharactersAreRefused) {
+  struct Case {
+    int index;
+    const char* box;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, "*.txt a/b", "Invalid input: File pattern 'a/b' contains an invalid character."},
+      {1, "copy ba*k", "Invalid input: Folder pattern 'ba*k' contains an invalid character."},
+  };
+  for (const auto& c : cases) {
+    ScriptedHost host;
+    Session s(host);
+    s.settings.txbFileFilepathSpecifications[c.index] = c.box;
+    EXPECT_FALSE(FileSpecificationsLostFocus(s, c.index)) << c.box;
+    EXPECT_EQ(test::Shown(host), test::Lines{c.line}) << c.box;
+  }
+}
+
 }  // namespace
 }  // namespace talq
